The integer readers in the JSON record code each carry their own copy of the logic that tells signed from unsigned values and checks the range. The sentences "invalid type: …, expected …" and "invalid value: …, expected …" are written out separately at nine places. A change to the range logic or the wording can therefore easily miss a reader, and the readers would stop behaving alike.

Please rework this so that the integer logic and each of the two sentences exist once in this file. Accepted values, returned numbers and message texts must stay exactly as they are.

The readers here promise to behave alike: the header says that messages name what was found and what was expected. Today that likeness is kept by hand. `read_record`, `read_text`, `read_bool`, `read_unsigned`, `read_i64` and `read_text_list` each contain their own `fmt::format` call with the text "invalid type: {}, expected …". `read_unsigned` has two more calls for "invalid value" and `read_i64` has one, so nine calls produce only two sentences.

The integer readers repeat more than text. A `Json` integer is held either as an unsigned `u128` or as a signed `std::int64_t`, and both readers have to tell the two apart. `read_unsigned` asks `is_number_unsigned` first and then `is_number_integer`. `read_i64` starts with `is_number_integer() && !is_number_unsigned()` and handles the unsigned form second. Both orders are correct, but a reader of the code has to work that out twice, and the comment about `is_number_integer` being true for unsigned values stands only in `read_i64`, although the order of the tests in `read_unsigned` depends on the same fact.

The cause is that the two functions are written around their return types, whereas the real difference between them is small. One returns `std::uint64_t` with a maximum chosen by the caller, and the other returns `std::int64_t` with the maximum `INT64_MAX`. Everything else is the same decision: is the value an integer, which representation holds it, does it fit, and which message applies if it does not.

I therefore want one function template, `read_integer<T>`, that takes the value, the maximum and the type name. It first rejects anything that is not an integer with the type sentence. It then reads the value in the representation that holds it and returns it as `T` if it fits. Both branches fall through to a single range error at the end, so there is one place where an out-of-range integer is reported.

For the signed representation the lower bound matters. With `T` as `std::uint64_t` a negative number must fail, and with `T` as `std::int64_t` every stored value is allowed. `std::in_range<T>(n)` expresses exactly that without a separate minimum parameter, and `std::cmp_less_equal(n, max)` compares the signed value with an unsigned or signed maximum without an implicit conversion. Both come from `<utility>`, which I include directly.

For the unsigned representation the comparison has to stay in `u128`. The document type holds amounts up to 2^128 - 1, so casting the value to 64 bits before the comparison would wrap a large number into the accepted range. I widen `max` instead and narrow the value only after it has passed the check. Widening is safe only when `max` is not negative, which holds for a `std::uint64_t` and for `INT64_MAX`, and I state that requirement in the comment on the template.

Take the value 70000 with the maximum 65535 and the type name "u16". Today `read_unsigned` enters its unsigned branch, finds 70000 above the maximum and returns "invalid value: integer `70000`, expected u16". Under `read_integer<std::uint64_t>` the value is an integer, the unsigned branch does not return, and the final line builds the same text. For -1, the present code fails on `n >= 0`, while the new code fails on `std::in_range<std::uint64_t>(-1)`. Both report "invalid value: integer `-1`, expected u16".

For `read_i64`, the value 9223372036854775808 is one above `INT64_MAX` and is held as unsigned. The present code compares it as `u128` and returns "invalid value: integer `9223372036854775808`, expected i64", and the shared code makes the same comparison. The value -5 is returned at once by the first line of `read_i64` today. In the new form it takes the signed branch, where `std::in_range<std::int64_t>` and the comparison with `INT64_MAX` both hold, and -5 comes back unchanged.

A value such as 1.5 is not an integer in either representation. Both readers currently reach their last line and report "invalid type: floating point `1.5`" followed by the type name they expect. `read_integer` reports it on its first line instead, with the same text. Moving that test to the front also removes the need for a particular order of tests: once `is_number_integer` holds, `is_number_unsigned` alone decides between the two branches.

The two sentences become `invalid_type` and `invalid_value`. Each takes the value found and the words for what was wanted, and each returns `std::unexpected<std::string>`, which converts to every result type used here, including the `ReadResult` of `read_record`. A helper that returned only the string would leave the `std::unexpected` wrapper at each call. I also prefer two functions to one with a "type" or "value" argument, because the name at the call then says which failure is meant.

I keep `read_text`, `read_bool` and the array test in `read_text_list` as plain functions and change only how they report a mismatch. A generic scalar reader that takes a predicate and a type would be possible, but each of these is a test and a `get`, so such a template would hide more than it saves. The integer readers are different, because they share a real decision and not just a shape.

The helpers go into an unnamed namespace directly above `read_record`, since nothing outside needs them and the header can stay as it is. The public signatures do not change either. This matters because the peer record readers call `read_unsigned` with `UINT16_MAX`, `UINT32_MAX` and `UINT64_MAX`, and the RPC client calls it with `UINT64_MAX`. The peer record code also formats its own "expected a sequence" message through `describe_json`. That copy is outside this file, so I leave it alone.

Two comments need attention. The one in `read_i64` about `is_number_integer` covering unsigned values belongs with the shared branch now, so it moves to `read_integer`, while `read_i64` keeps its example of the first number that is too large. The summary at the top of the file should also say where the mismatch sentences and the integer logic live, so that someone adding a reader finds them before writing another format string.

A test should pin down behaviour at the edges rather than the internal structure. For `read_unsigned` with 65535 that means 65535 accepted, 65536 and -1 refused with "invalid value", and a string refused with "invalid type". The maximum `UINT64_MAX` deserves a case of 18446744073709551616, which would become 0 if it were narrowed too early. For `read_i64`, the useful values are both ends of the 64-bit range and 9223372036854775808. A `Json` built in code with a signed 5 should also still give 5 from `read_unsigned`, because that exercises the signed branch with an accepted value.

@@ -3,11 +3,14 @@
  * messages. read_record_text parses text, then hands the value to a reader that usually calls
  * read_record. read_record dispatches on object or array form and calls each rule's read callback,
  * which in turn uses the scalar readers here. Each failure is returned as the first error met,
- * with describe_json supplying what was found.
+ * with describe_json supplying what was found. Type and range mismatches are worded by
+ * invalid_type and invalid_value, and both integer readers share read_integer.
  */
 #include "node/detail/json_record.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "platform/log_text.hpp"
 
@@ -30,6 +33,40 @@
     default: return "value";
   }
 }
+
+namespace {
+
+// The error for a value of another kind than the reader takes. `wanted` names what it takes,
+// e.g. "a string" or "struct CachedPeers".
+std::unexpected<std::string> invalid_type(const Json& found, std::string_view wanted) {
+  return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_json(found), wanted));
+}
+
+// The error for a value of the right kind that lies outside the range of `wanted`, e.g. "u16".
+std::unexpected<std::string> invalid_value(const Json& found, std::string_view wanted) {
+  return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(found), wanted));
+}
+
+// Reads an integer that fits T and is at most `max`, which must not be negative. Any other kind of
+// value is a type error, and an integer outside the range is a value error.
+template <class T>
+std::expected<T, std::string> read_integer(const Json& v, T max, std::string_view type_name) {
+  // True for both representations the parser may hold, signed and unsigned.
+  if (!v.is_number_integer()) return invalid_type(v, type_name);
+  if (v.is_number_unsigned()) {
+    // Compared at full width and narrowed only afterwards, so a value above 64 bits cannot wrap
+    // into the range.
+    const auto n = v.get<orvochain_core::u128>();
+    if (n <= static_cast<orvochain_core::u128>(max)) return static_cast<T>(n);
+  } else {
+    // in_range refuses negative numbers when T is unsigned.
+    const auto n = v.get<std::int64_t>();
+    if (std::in_range<T>(n) && std::cmp_less_equal(n, max)) return static_cast<T>(n);
+  }
+  return invalid_value(v, type_name);
+}
+
+}  // namespace
 
 ReadResult read_record(const Json& value, std::string_view record_name, std::span<const FieldRule> fields) {
   if (value.is_object()) {
@@ -70,7 +107,7 @@
     }
     return {};
   }
-  return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_json(value), record_name));
+  return invalid_type(value, record_name);
 }
 
 // Refusing duplicate keys here means read_record's key loop never reads one field twice from text.
@@ -83,45 +120,28 @@
 }
 
 std::expected<std::string, std::string> read_text(const Json& v) {
-  if (!v.is_string()) return std::unexpected(fmt::format("invalid type: {}, expected a string", describe_json(v)));
+  if (!v.is_string()) return invalid_type(v, "a string");
   return v.get<std::string>();
 }
 
 std::expected<bool, std::string> read_bool(const Json& v) {
-  if (!v.is_boolean()) return std::unexpected(fmt::format("invalid type: {}, expected a boolean", describe_json(v)));
+  if (!v.is_boolean()) return invalid_type(v, "a boolean");
   return v.get<bool>();
 }
 
-// Accepts either integer representation the parser may hold, while any other kind is a type error.
 // With max 65535, both 70000 and -1 give "invalid value".
 std::expected<std::uint64_t, std::string> read_unsigned(const Json& v, std::uint64_t max, std::string_view type_name) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<orvochain_core::u128>();
-    if (n <= max) return static_cast<std::uint64_t>(n);
-    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(v), type_name));
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
-    if (n >= 0 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-    return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_json(v), type_name));
-  }
-  return std::unexpected(fmt::format("invalid type: {}, expected {}", describe_json(v), type_name));
+  return read_integer<std::uint64_t>(v, max, type_name);
 }
 
+// Every negative integer the parser holds fits, while 9223372036854775808 exceeds INT64_MAX and
+// gives "invalid value".
 std::expected<std::int64_t, std::string> read_i64(const Json& v) {
-  // is_number_integer is also true for unsigned values, so those go to the range check below:
-  // 9223372036854775808 exceeds INT64_MAX and fails.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<orvochain_core::u128>();
-    if (n <= static_cast<orvochain_core::u128>(INT64_MAX)) return static_cast<std::int64_t>(n);
-    return std::unexpected(fmt::format("invalid value: {}, expected i64", describe_json(v)));
-  }
-  return std::unexpected(fmt::format("invalid type: {}, expected i64", describe_json(v)));
+  return read_integer<std::int64_t>(v, INT64_MAX, "i64");
 }
 
 std::expected<std::vector<std::string>, std::string> read_text_list(const Json& v) {
-  if (!v.is_array()) return std::unexpected(fmt::format("invalid type: {}, expected a sequence", describe_json(v)));
+  if (!v.is_array()) return invalid_type(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
   // The first element that is not a string fails the whole list with that element's message, and
